In a TOML list, a variable can only stand at the top level as [[variable]] and has to repeat its station's number. A list with several stations says the same number over and over, and renumbering a controller means changing every one of its variables.

Let a variable also be written inside its station as [[station.variable]], with the station taken from there. A station key in such a variable is a mistake. Variables keep the order of the file, wherever they stand. A station with an unusable number must not cause a further mistake per variable. Existing lists read as before; `variable` becomes a known key of [[station]].

Today `read` handles stations and variables as two separate arrays of the root table. It walks `tables("station")`, then `tables("variable")`, and the only link between the two is the `station` key that `read_variable` takes out of each variable's own table. TOML has a natural way to say that a variable belongs to a station, `[[station.variable]]`, which puts the array into the most recent `[[station]]`. Nothing here looks for it there.

Take a list whose first line is `[[station]]`, followed by `number = 3`, `[[station.variable]]`, `name = "boiler"`, `type = 7` and `address = "10"`. Under the present lines `read_station` passes `allow` a list of keys that has no "variable" in it, so the key is treated as unknown. Station 3 is added, and the variable never reaches `read_variable`, because the loop over variables looks only at the root.

With the new lines, `read_station` returns a `Field` with the text "3" and line 2, and `tables` finds one table under the station, which begins on line 3. That table is then read by `read_variable` with the `Field` as its station. The builder gets the same text as if the user had written `station = 3` in a top-level variable.

The main constraint is order. `ListBuilder` wants all stations added before the first variable, because they decide what a variable without a station means. So I cannot read a station's variables directly after the station itself. `read_stations` therefore only collects them, each with its station's number, and they are read once the last station is in.

Walking the stations a second time for their variables looks simpler, but `tables` does more than search: it also notes whatever in the array is not a table. A second call for "station" would note the same mistake twice. Keeping the collected tables in a small `VariableTable` struct avoids that, and it also keeps the number next to the table that needs it.

The second question of order is the result. `PollList` promises its variables in the order of the list. Suppose a station begins on line 1 with a variable on line 3, a top-level variable follows on line 7, and a second station on line 11 has a variable on line 13. Collecting gives 3, 13, 7, which is not what the user wrote. I sort by the line of each table, which gives 3, 7, 13.

The sort has to be stable. Inline tables can put several variables on one line, and those must stay as they were collected. For a list with top-level variables only, the array is already in file order, so the sort changes nothing there. It should also make any remark about a repeated name point back to an earlier line rather than a later one, though that remark is made by the builder and not here.

A station with an unusable number needs care. With `number = 300`, `reader.number("number", 1, 247)` notes the mistake and returns nothing, and the station is left out. If its variables then arrived with no station at all, the builder would fall back to the only described station or to 1, which is wrong. If they arrived with the text "300", each of them would probably be refused for the same reason.

`Field` already has the means for this: its `noted` flag says that the content is not usable and that the mistake has been noted. `read_station` returns an empty `Field` with that flag when it has no number to give, and every variable inside carries it. The rest of such a variable is still passed to the builder, so a bad type or address in it can be found in the same run. A missing number takes the same path, since the present code notes it separately and `number` returns nothing there too.

A variable inside a station may still have a `station` key, usually because it was moved there from the top level. I refuse it whatever its value. Accepting an equal number would keep the repetition that this feature is meant to end, and a different number would leave it open which of the two counts. The message tells the user to leave the key out. The station around the variable is still used for the row, so the remaining checks run against a sensible station.

That has a small consequence for the known keys. `allow` would otherwise present `station` as a known key of `[[station.variable]]`, only for it to be refused afterwards. So the key is taken out of the list for a variable inside a station, unless the variable really has it; in that case it stays, so that the user gets the specific message and not an additional one about an unknown key. For a top-level variable the list and its order are the present ones.

`tables` needs to know which table to look in and how the user writes the key. At present it reads `root_` and builds its texts from `key`. I pass the parent and a separate name, so that a single `[station.variable]` is answered with a hint to write `[[station.variable]]`, while the top-level calls pass "station" and "variable" and get the texts they get today. Deriving the key from the name by cutting at the point would save one argument, but it would hide a rule in a string.

I considered letting a top-level variable refer to its station by name instead. That would also spare the user the renumbering, but station names are optional and, as far as I can tell from here, need not be unique, so it would require new rules for both. Nesting uses only what TOML already says, and the CSV variables file is not affected by it.

Tests should pin down the nested variable with its station, and the order 3, 7, 13 for mixed tables. They should also check that two variables inside a station with `number = 300` give one mistake in all, that a `station` key inside a station is refused on its own line, and that `[station.variable]` gets the hint with double brackets. One more case should mix two stations and a nested variable that comes before the second station, because that is where reading too early would go wrong. An existing check that spells out all known keys of `[[station]]` would need `variable` at the end, so that is worth looking for.

@@ -5,7 +5,8 @@
  * sees ASCII, and each text taken back out of the parse tree is decoded. ListReader walks the
  * top-level tables in a fixed order, each through a TableReader; TableReader implements ListTable
  * and turns wrong kinds and ranges into mistakes while keeping the defaults. The result names the
- * CSV variables file, if the list gives one.
+ * CSV variables file, if the list gives one. A variable stands at the top level or, written as
+ * [[station.variable]], inside its station; either way the list has it in the order of the file.
  */
 #include "host/list/toml_list.h"
 
@@ -318,11 +319,17 @@
         read_link();
         read_timeouts();
         read_service();
-        // Stations are added to the builder before any variable.
-        for (const toml::node *const node : tables("station"))
-            read_station(*node->as_table());
-        for (const toml::node *const node : tables("variable"))
-            read_variable(*node->as_table());
+        // Stations are added to the builder before any variable, even before those inside a station.
+        std::vector<VariableTable> variables = read_stations();
+        for (const toml::node *const node : tables(root_, "variable", "variable"))
+            variables.push_back({node->as_table(), std::nullopt});
+        // The list keeps the order of the file. Inline tables may share a line, so the sort is
+        // stable.
+        std::stable_sort(variables.begin(), variables.end(), [](const VariableTable &one, const VariableTable &other) {
+            return line_of(*one.table) < line_of(*other.table);
+        });
+        for (const VariableTable &variable : variables)
+            read_variable(variable);
         return read_variables_file();
     }
 
@@ -344,23 +351,24 @@
         return node.is_array_of_tables() ? "an array of tables" : kind_of(node);
     }
 
-    // The tables of an array of tables; anything else in its place is noted.
-    std::vector<const toml::node *> tables(const char *key) {
+    // The tables of the array of tables that `parent` has at `key`; anything else in its place is
+    // noted. `name` is how a user writes the key from the top: "station.variable".
+    std::vector<const toml::node *> tables(const toml::table &parent, const char *key, const std::string &name) {
         std::vector<const toml::node *> found;
-        const toml::node *const node = root_.get(key);
+        const toml::node *const node = parent.get(key);
         if (node == nullptr)
             return found;
-        const std::string right = "; write each as a table of its own, [[" + std::string(key) + "]]";
+        const std::string right = "; write each as a table of its own, [[" + name + "]]";
         // A single [station] table is refused here, just as a number would be.
         if (!node->is_array()) {
-            builder_.mistake({file_, line_of(*node)}, std::string(key) + " is " + kind_of(*node) + right);
+            builder_.mistake({file_, line_of(*node)}, name + " is " + kind_of(*node) + right);
             return found;
         }
         for (const toml::node &element : *node->as_array()) {
             if (element.is_table())
                 found.push_back(&element);
             else
-                builder_.mistake({file_, line_of(element)}, std::string(key) + " is " + kind_of(element) + right);
+                builder_.mistake({file_, line_of(element)}, name + " is " + kind_of(element) + right);
         }
         return found;
     }
@@ -525,10 +533,12 @@
         return settings;
     }
 
-    void read_station(const toml::table &found) {
+    // Returns the station's number for the variables inside it, flagged as noted when it has none
+    // that can be used.
+    Field read_station(const toml::table &found) {
         TableReader reader(found, "[[station]]", file_, builder_);
         reader.allow({"number", "name", "enabled", "max-count", "max-gap", "reply-ms", "retries", "turnaround-ms",
-                      "every-ms", "write-single"});
+                      "every-ms", "write-single", "variable"});
         const std::string name = reader.text("name", "boiler house").value_or("");
         if (!is_printable(name))
             reader.refuse(*reader.find("name"),
@@ -547,12 +557,53 @@
             builder_.add_station(
                 file_, {line_of(found), {static_cast<int>(*number), name, enabled, every_in(reader), turnaround}});
             list_.link.stations[static_cast<int>(*number)] = settings;
-        }
-    }
-
-    void read_variable(const toml::table &found) {
-        TableReader reader(found, "[[variable]]", file_, builder_);
-        reader.allow({"name", "station", "type", "address", "count", "view", "every-ms"});
+            return Field{std::to_string(*number), line_of(*reader.find("number"))};
+        }
+        // What is wrong with the number is noted already. The flag keeps the variables inside from
+        // repeating it, or from going to another station.
+        return Field{"", line_of(found), true};
+    }
+
+    // The table of a variable, and the number of the station that it is inside, if it is in one.
+    struct VariableTable {
+        const toml::table *table;
+        std::optional<Field> station;
+    };
+
+    // Reads all stations. The variables inside them are returned and not read, because they have to
+    // wait until the last station is added.
+    std::vector<VariableTable> read_stations() {
+        std::vector<VariableTable> inside;
+        for (const toml::node *const node : tables(root_, "station", "station")) {
+            const toml::table &found = *node->as_table();
+            const Field number = read_station(found);
+            for (const toml::node *const variable : tables(found, "variable", "station.variable"))
+                inside.push_back({variable->as_table(), number});
+        }
+        return inside;
+    }
+
+    // The station around the variable; without one, what the variable's own key says.
+    static std::optional<Field> station_in(TableReader &reader, const std::optional<Field> &around) {
+        if (!around)
+            return reader.field("station", "a whole number, 1 to 247");
+        // Even the same number is refused: it would have to be changed in two places.
+        if (const toml::node *const node = reader.find("station"))
+            reader.refuse(*node, "station in [[station.variable]]; leave it out, the variable belongs to the "
+                                 "[[station]] that it is in");
+        return around;
+    }
+
+    void read_variable(const VariableTable &variable) {
+        const toml::table &found = *variable.table;
+        const bool is_inside = variable.station.has_value();
+        TableReader reader(found, is_inside ? "[[station.variable]]" : "[[variable]]", file_, builder_);
+        std::vector<std::string> keys{"name", "station", "type", "address", "count", "view", "every-ms"};
+        // Inside a station the key is not proposed. If it is there, station_in says what is wrong
+        // with it.
+        if (is_inside && !reader.has("station"))
+            keys.erase(std::find(keys.begin(), keys.end(), "station"));
+        reader.allow(keys);
         // The first member is the table's line. The other fields stay empty unless their key is
         // present.
         VariableRow row{line_of(found), {}, {}, {}, {}, {}, {}};
@@ -567,7 +618,7 @@
         };
         row.name = text("name", "boiler temperature");
         row.view = text("view", "signed");
-        row.station = reader.field("station", "a whole number, 1 to 247");
+        row.station = station_in(reader, variable.station);
         row.type = reader.field("type", "a register type, 0 to 17");
         // An address may be a whole number, but the hint asks for quotes, because forms such as
         // "6.4" are not numbers in TOML.
